The new-destination rules hold one copy of the country or network text for every qualifying flow. NET-SERVICE-001 likewise holds one category text per kept flow. A pass can carry a very large number of flows but only a few distinct values, so this working memory grows with traffic for no gain. The new-destination rules also sort and walk programs whose history is too short to yield a finding. Make the stored texts scale with the distinct values, and skip those short histories. Findings, evidence texts, their order and the baseline conditions must stay exactly as they are.

NewDestinationRule::evaluate_pass builds one DestinationRecord per qualifying flow, and each record owns a std::string with the attribute. The values are country codes or texts such as AS64500, so a busy program repeats a handful of them over and over. Short texts like these probably sit inside the string object rather than on the heap, but the object alone is usually 24 or 32 bytes on a 64-bit library. That makes the text the largest member of the record.

That one member shapes the rest of the function. Because moving records would move their texts, the code sorts a separate index vector instead of the records. Because seen holds views into those texts, the records must stay unmoved while it is in use. It then keeps an ordered set called fresh, and walks the group a second time to gather the flows. Most of this machinery exists only because the attribute is held as text.

ServiceCategoryRule::evaluate_pass has a smaller version of the same problem. It appends a category string for every kept flow, and its own comment admits that a category recurs when several flows share it. The duplicates are then thrown away by evidence_list, which sorts, drops duplicates and joins. There are only four reported categories, so a program with thousands of flows to one service stores thousands of equal strings to produce one word.

For the new-destination rules I give each distinct text a number for the duration of the pass. A small class, AttributeTexts, owns each text once and hands out numbers from 0 in the order of first sight. A record then holds a flow pointer, a time and a 32-bit number, so it is cheap to move and I can sort the records themselves. The Attribute function still returns a std::string per flow, because its signature is public. That string is now a temporary which survives only when its text is new to the pass.

I considered keeping string views into the flows instead. That works for the country code, which is stored in the flow, but the network text is built from a number and has no home there. Changing Attribute to return something else would reach into the header and every place that passes such a function. Numbering works for both attributes and leaves the public face of the rule alone.

AttributeTexts keeps views of its own map keys so that a number can be turned back into text. This is safe because std::unordered_map does not move its elements when it rehashes. A copy of the object would hold views into the source's keys, however, so I delete the copy operations.

With numbers, what is known of an attribute becomes a vector lookup. Clearing that vector for every program would cost programs times attributes, which could be worse than today when many small programs meet many networks. Each mark therefore records which group wrote it last, and a mark from another group counts as absent. An empty std::optional serves as the initial state, so no group number has to be reserved as a special value.

The two walks can become one. An attribute is new exactly when its first record in the program's time order comes after the baseline has settled, since every later record finds it in seen. So the decision is made once, at that first record, and stored in the mark. Each record whose mark says new, the first one included, goes straight into the reported flows. No earlier record can have been missed, so the list has the same flows in the same order as the second walk gives today.

The order of records has to stay deterministic. The present comparator uses the first-seen time, then the id bytes, under std::stable_sort. I keep both keys and the stable sort, so even records equal in both keep their input order. The evidence list of attributes now arrives in order of first appearance instead of set order, but evidence_list sorts it by bytes, so the text does not change.

Short histories can be dropped before the sort. A record qualifies only when at least baseline_flow_count records precede it, so a group with that many records or fewer can never qualify. For the baseline of 20 a program with 12 records is sorted and walked today up to index 11 and yields nothing; it is now skipped at once. The same test covers the empty group, including a rule built with a baseline of 0, where zero records are still skipped and one record is still judged.

Take a program with 20 flows to DE in its first half hour, a flow to FR 3,599,999 ms after the first one, and a flow to US at 3,600,000 ms. Under the present code FR enters seen without being fresh because the window is one millisecond short, US becomes fresh, and first_new is 21. In the new walk FR gets a mark that is not new, US gets one that is, and prior_record_count is 21. The finding says US with 21 prior flows either way, and a later FR flow is still unreported.

For the service rule I use a bit set over kReportedCategories, where bit c stands for the entry at position c. The per-host cache stores the bit, with 0 for a host that has no category or one that is not reported, so negative answers are still remembered. Three flows to a tunnel host and one to a paste host store four strings today; they now leave bits 1 and 2 set, which is the value 6. Both give the evidence text "paste,tunnel". A static assertion guards the width in case the category list ever grows beyond 32 entries.

I leave the list of kept flows per program as it is, because risk_build_finding needs the flows themselves for the count and the identifiers. The same holds for the flows of a new-destination finding. The saving is therefore in the texts and the bookkeeping around them, and nothing about a finding's identity, severity, confidence or evidence order moves. The baseline subtraction stays saturating, so extreme timestamps behave as before.

The tests worth having pin the boundaries that this rewrite could disturb. One should use exactly 20 and then 21 records, with the window one millisecond short and exactly met. Another should have two programs reach the same country, where it is new for one and part of the baseline for the other, because the marks are now shared across groups. A third should send repeated flows to several categories and check that each appears once, in byte order.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,13 +29,46 @@
     C::kNetworkMetadata, C::kApplicationAttribution, C::kDomainAttribution};
 constexpr float kServiceConfidence = 0.65f;
 
+// The distinct attribute texts of one pass, numbered from 0 in the order they are first met. A
+// pass has many flows but few countries or networks, so each text is held once.
+class AttributeTexts {
+ public:
+  AttributeTexts() = default;
+  // A copy's views would refer to the texts of the object it was copied from.
+  AttributeTexts(const AttributeTexts&) = delete;
+  AttributeTexts& operator=(const AttributeTexts&) = delete;
+
+  // The number of a text; a text not met before gets the next one.
+  uint32_t number_of(std::string text) {
+    const auto [it, added] =
+        numbers_.try_emplace(std::move(text), static_cast<uint32_t>(texts_.size()));
+    // The map does not move its keys when it grows, so the view stays valid.
+    if (added) texts_.push_back(it->first);
+    return it->second;
+  }
+  size_t size() const { return texts_.size(); }
+  std::string_view text(uint32_t number) const { return texts_[number]; }
+
+ private:
+  std::unordered_map<std::string, uint32_t> numbers_;
+  std::vector<std::string_view> texts_;
+};
+
 // One flow that has the attribute under test. The flow pointer refers into the pass, so a record
 // must not outlive evaluate_pass.
 struct DestinationRecord {
-  std::string attribute;
   const core::NetworkFlow* flow;
   int64_t first_seen_unix_ms;  // copied so the sort reads the flows only on ties
+  uint32_t attribute;          // the number of its text in the pass's AttributeTexts
 };
+
+// Time order. Ids break ties between equal times, so the outcome does not depend on the order in
+// which the flows arrived.
+bool earlier_record(const DestinationRecord& a, const DestinationRecord& b) {
+  if (a.first_seen_unix_ms != b.first_seen_unix_ms)
+    return a.first_seen_unix_ms < b.first_seen_unix_ms;
+  return a.flow->id.bytes < b.flow->id.bytes;
+}
 
 // The "network.destinations" value of a finding's flows. Distinct endpoints are found by value
 // first: a finding may rest on thousands of flows to a few addresses, and only those few are
@@ -57,6 +92,69 @@
   return evidence_list(std::move(texts));
 }
 
+// What the walk over a program's records knows of one attribute. The marks are shared by all
+// programs of a pass; one written for another program counts as absent, so none are cleared.
+struct AttributeMark {
+  std::optional<size_t> program;  // the group the mark was last written for
+  bool is_new = false;            // first met after that group's baseline had settled
+};
+
+struct NewDestinations {
+  std::vector<uint32_t> attributes;  // each new attribute once, by first appearance
+  FlowRefs flows;                    // every flow to a new attribute, in time order
+  size_t prior_record_count = 0;     // the records before the first new one
+};
+
+// Walks the records of one program, which must be in time order and not empty. The history is
+// settled once enough earlier destinations and enough time lie behind a record; only then does an
+// attribute never seen before count as new.
+NewDestinations find_new_destinations(std::span<const DestinationRecord> records, size_t program,
+                                      uint64_t baseline_flow_count, int64_t baseline_window_ms,
+                                      std::vector<AttributeMark>& marks) {
+  NewDestinations found;
+  const int64_t t0 = records.front().first_seen_unix_ms;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const DestinationRecord& record = records[i];
+    AttributeMark& mark = marks[record.attribute];
+    // The program's first record of an attribute decides for all later ones. Attributes met
+    // during the baseline are marked as known here and are not reported later.
+    if (mark.program != program) {
+      // Here i is the number of records before this one. Both conditions must hold: with a window
+      // of one hour, a record 3,599,999 ms after the first is still history, one at 3,600,000 ms
+      // is not. The saturating subtraction keeps extreme timestamps from overflowing.
+      const bool established = i >= baseline_flow_count &&
+                               saturating_sub(record.first_seen_unix_ms, t0) >= baseline_window_ms;
+      mark = AttributeMark{program, established};
+      if (established) {
+        if (found.attributes.empty()) found.prior_record_count = i;
+        found.attributes.push_back(record.attribute);
+      }
+    }
+    if (mark.is_new) found.flows.push_back(record.flow);
+  }
+  return found;
+}
+
+// A set of reported service categories: bit c stands for kReportedCategories[c].
+using CategoryMask = uint32_t;
+static_assert(ServiceCategoryRule::kReportedCategories.size() <= 32);
+
+// The bit of a category, or 0 for one that is not reported.
+CategoryMask category_bit(std::string_view category) {
+  const auto& reported = ServiceCategoryRule::kReportedCategories;
+  const auto at = std::find(reported.begin(), reported.end(), category);
+  return at == reported.end() ? CategoryMask{0} : CategoryMask{1} << (at - reported.begin());
+}
+
+std::vector<std::string> category_texts(CategoryMask mask) {
+  const auto& reported = ServiceCategoryRule::kReportedCategories;
+  std::vector<std::string> texts;
+  for (size_t c = 0; c < reported.size(); ++c) {
+    if ((mask & (CategoryMask{1} << c)) != 0) texts.emplace_back(reported[c]);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,6 +203,7 @@
 // attributes.
 std::vector<core::SecurityFinding> NewDestinationRule::evaluate_pass(const FlowPass& pass) const {
   const uint32_t mask = FlowPass::capability_mask(kNewDestinationRequired);
+  AttributeTexts texts;
   std::vector<std::vector<DestinationRecord>> groups(pass.group_count());
   for (uint32_t i = 0; i < pass.size(); ++i) {
     const FlowFacts& facts = pass.facts(i);
@@ -117,79 +216,39 @@
     // Flows without the attribute are dropped before the baseline is counted, so they do not help
     // to reach the required number of earlier records.
     if (!value) continue;
-    groups[facts.group].push_back(
-        DestinationRecord{std::move(*value), &flow, flow.first_seen_unix_ms});
+    groups[facts.group].push_back(DestinationRecord{&flow, flow.first_seen_unix_ms,
+                                                    texts.number_of(std::move(*value))});
   }
 
   std::vector<core::SecurityFinding> findings;
-  std::vector<uint32_t> order;
-  // Holds views into the records' texts, so it is cleared for each group and the records must stay
-  // unmoved while it is in use.
-  std::unordered_set<std::string_view> seen;
+  std::vector<AttributeMark> marks(texts.size());
   for (size_t g = 0; g < groups.size(); ++g) {
-    const std::vector<DestinationRecord>& records = groups[g];
-    if (records.empty()) continue;
-    // Sorted through an index so the attribute texts stay where they are.
-    order.resize(records.size());
-    for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-    // Ids break ties between equal times, so the outcome does not depend on the order in which the
-    // flows arrived.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      const DestinationRecord& x = records[a];
-      const DestinationRecord& y = records[b];
-      if (x.first_seen_unix_ms != y.first_seen_unix_ms)
-        return x.first_seen_unix_ms < y.first_seen_unix_ms;
-      return x.flow->id.bytes < y.flow->id.bytes;
-    });
-
-    // The history is settled once enough earlier destinations and enough time lie behind a
-    // record; only then does an attribute never seen before count as new.
-    const int64_t t0 = records[order.front()].first_seen_unix_ms;
-    seen.clear();
-    // An ordered set, so a new attribute is held once and the list made from it is sorted.
-    std::set<std::string_view> fresh;
-    std::optional<size_t> first_new;
-    for (size_t i = 0; i < order.size(); ++i) {
-      const DestinationRecord& record = records[order[i]];
-      // Here i is the number of records before this one, so with a baseline of 20 the 21st record
-      // is the first that can qualify. Both conditions must hold: a 21st record 3,599,999 ms after
-      // the first is still history, one at 3,600,000 ms is not. The saturating subtraction keeps
-      // extreme timestamps from overflowing.
-      const bool established = i >= baseline_flow_count &&
-                               saturating_sub(record.first_seen_unix_ms, t0) >= baseline_window_ms;
-      if (established && !seen.contains(record.attribute)) {
-        fresh.insert(record.attribute);
-        if (!first_new) first_new = i;
-      }
-      // Must follow the check above, or no attribute would ever be new. It also runs during the
-      // baseline, so attributes met then are known and are not reported later.
-      seen.insert(record.attribute);
-    }
-    // fresh and first_new are filled together, so past this line first_new has a value and can be
-    // dereferenced.
-    if (fresh.empty()) continue;
-
-    FlowRefs reported;
-    // A second walk picks up later flows to a new attribute too, not just its first. None can
-    // precede the baseline, since the attribute would then have been known.
-    for (uint32_t k : order) {
-      if (fresh.contains(records[k].attribute)) reported.push_back(records[k].flow);
-    }
-    std::vector<std::string> attributes(fresh.begin(), fresh.end());
+    std::vector<DestinationRecord>& records = groups[g];
+    // With a baseline of 20 the 21st record is the first that can qualify, so a shorter history,
+    // an empty one included, is not worth sorting.
+    if (records.size() <= baseline_flow_count) continue;
+    std::stable_sort(records.begin(), records.end(), earlier_record);
+    const NewDestinations found =
+        find_new_destinations(records, g, baseline_flow_count, baseline_window_ms, marks);
+    if (found.attributes.empty()) continue;
+
+    std::vector<std::string> attributes;
+    attributes.reserve(found.attributes.size());
+    for (uint32_t number : found.attributes) attributes.emplace_back(texts.text(number));
 
     std::vector<core::FindingEvidence> evidence;
     evidence.push_back(finding_evidence_new(evidence_key, evidence_list(std::move(attributes)),
                                             core::EvidenceQuality::kInferred,
                                             kSourceDestinationEnrichment));
-    evidence.push_back(finding_evidence_new("network.destinations", destinations_of(reported),
+    evidence.push_back(finding_evidence_new("network.destinations", destinations_of(found.flows),
                                             core::EvidenceQuality::kExact, kSourceFlow));
     // The index of the first new record equals the number of records before it, so 25 means that
     // 25 earlier flows formed the history.
     evidence.push_back(finding_evidence_new("baseline.prior_enriched_flow_count",
-                                            std::to_string(*first_new),
+                                            std::to_string(found.prior_record_count),
                                             core::EvidenceQuality::kExact, kSourceRiskEngine));
     findings.push_back(risk_build_finding(rule_id, core::Severity::kLow, pass.group_key(g),
-                                          reported, std::move(evidence), confidence));
+                                          found.flows, std::move(evidence), confidence));
   }
   return findings;
 }
@@ -215,25 +274,22 @@
   const uint32_t mask = FlowPass::capability_mask(kServiceRequired);
   // One catalogue lookup per distinct host name of the pass; a busy machine talks to the same
   // few hundred names over and over.
-  std::unordered_map<std::string_view, std::optional<std::string_view>> reported_category;
+  std::unordered_map<std::string_view, CategoryMask> reported_category;
   const auto category_of = [&](std::string_view host) {
-    // A new entry starts out empty and stays so when the host has no category or one that is not
+    // A new entry starts out as 0 and stays so when the host has no category or one that is not
     // reported, so those answers are remembered too. The keys are views of host names inside the
     // flows, which must stay in place during the pass.
     const auto [it, added] = reported_category.try_emplace(host);
     if (added) {
       const std::optional<std::string_view> category = catalog->domain_category(host);
-      if (category && std::find(kReportedCategories.begin(), kReportedCategories.end(),
-                                *category) != kReportedCategories.end()) {
-        it->second = category;
-      }
+      if (category) it->second = category_bit(*category);
     }
     return it->second;
   };
   // Both vectors are indexed by group and filled together, so a group with kept flows also has
   // categories.
   std::vector<FlowRefs> kept(pass.group_count());
-  std::vector<std::vector<std::string>> categories(pass.group_count());
+  std::vector<CategoryMask> categories(pass.group_count());
   for (uint32_t i = 0; i < pass.size(); ++i) {
     const FlowFacts& facts = pass.facts(i);
     // Unlike the new-destination rule, this one tests neither for a program nor for a public
@@ -246,22 +302,20 @@
       continue;
     }
     if (!flow.destination.hostname) continue;
-    const std::optional<std::string_view> category = category_of(*flow.destination.hostname);
-    if (!category) continue;
+    const CategoryMask category = category_of(*flow.destination.hostname);
+    if (category == 0) continue;
     kept[facts.group].push_back(&flow);
-    // Adds one entry per kept flow, so a category recurs in the list when several flows share it.
-    categories[facts.group].emplace_back(*category);
+    categories[facts.group] |= category;
   }
   std::vector<core::SecurityFinding> findings;
   for (size_t g = 0; g < kept.size(); ++g) {
     // Groups in which no flow qualified must not produce a finding with empty evidence.
     if (kept[g].empty()) continue;
     std::vector<core::FindingEvidence> evidence;
-    // The category texts are moved out, which works because each group is visited once. The
-    // quality is correlated even when a host name was exact, since the loop also admits correlated
-    // ones.
+    // The quality is correlated even when a host name was exact, since the loop also admits
+    // correlated ones.
     evidence.push_back(finding_evidence_new("network.service_categories",
-                                            evidence_list(std::move(categories[g])),
+                                            evidence_list(category_texts(categories[g])),
                                             core::EvidenceQuality::kCorrelated, kSourceFlow));
     findings.push_back(risk_build_finding(id(), core::Severity::kLow, pass.group_key(g), kept[g],
                                           std::move(evidence), kServiceConfidence));
